The connect error test looks at each protocol's alert separately, so two protocols could word the same failure differently and still pass. Users should read the same sentence whichever protocol they use. The test should fail when the wording before the system's reason differs between protocols.

The test runs every entry of `kProtocols` against every entry of `kUnreached` and examines each alert in isolation. The checks next to the end of the loop only ask whether `shown` contains `unreached.reason()` and has no unfilled `%`. Nothing carries over from one protocol to the next, so a client that built its own sentence around the right fragments would go unnoticed.

I keep the first alert's words for each way of failing and compare each later protocol's words with them. Comparing whole alerts would be too strict: for the unknown host the table fixes only "could not be found: ", and the text after it probably comes from a different library per protocol. I therefore cut at the first ": " and compare what stands before it. If an alert has no ": ", `find` gives `npos`, `substr` returns the whole text, and the comparison becomes stricter. Writing the full sentence into the table would also work, but it would tie this test to the localized text, when agreement between protocols is what matters.

Suppose one client shows "The server nohost.invalid port 40000 could not be found: unknown name" and another shows "Host nohost.invalid port 40000 could not be found: unknown name". Under the present lines both pass, since both contain "could not be found: " and neither contains `%`. Under the new lines the words before the colon differ, so the second client fails. If only the text after the colon differed, both would still pass.

The map is keyed by `unreached.name`, because a refused port and an unknown host rightly read differently. The port is chosen once before the loops, so it cannot cause a false mismatch. I store the protocol's name with the words so that a failure says which two protocols disagree; the `SCOPED_TRACE` already names the current one. The first protocol compares with itself and always passes. I expect the clients to agree today, since the message is probably filled from one shared template per error, but that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -65,10 +66,21 @@
     {"unknownhost", "nohost.invalid", FtpSrvErr, [] { return std::string("could not be found: "); }},
 };
 
+// The alert's words before the reason: up to the first ": ", or the whole text without one.
+std::string WordsBeforeReason(const std::string& shown) {
+    return shown.substr(0, shown.find(": "));
+}
+
 TEST(ConnectErrors, TheAlertNamesTheServerThePortAndTheSystemsReasonForEveryProtocol) {
     s3test::StartLibrary();
     const unsigned short port = ClosedPort();
     ASSERT_NE(port, 0);
+    // By the way of failing: the first protocol's words, which the others must show too.
+    struct SFirstAlert {
+        const char* protocol;
+        std::string words;
+    };
+    std::map<std::string, SFirstAlert> firstAlerts;
     for (const SProtocolCase& protocol : kProtocols) {
         for (const SUnreachedCase& unreached : kUnreached) {
             SCOPED_TRACE(std::string(protocol.name) + " " + unreached.name);
@@ -84,6 +96,10 @@
                 << shown;
             EXPECT_NE(shown.find(unreached.reason()), std::string::npos) << shown;
             EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+            // The reason may be worded by each protocol's library; the words before it may not.
+            const std::string words = WordsBeforeReason(shown);
+            const auto first = firstAlerts.try_emplace(unreached.name, SFirstAlert{protocol.name, words}).first;
+            EXPECT_EQ(words, first->second.words) << "unlike the alert of " << first->second.protocol;
         }
     }
 }
